The float32 conversion promises the nearest value, ties to even, but its result currently depends on the calling thread's floating-point settings. If the rounding mode is not to-nearest, or subnormal results are flushed to zero, an in-range number converts to a neighbouring float32 or to zero. The same number should convert to the same nearest float32 whatever those settings are, so that a camera parameter gets the value JavaScript's Math.fround gives.

For a magnitude up to the largest finite float32, paramFloat32FromNumber ends in static_cast<float>(number), with a comment saying that this rounds to nearest, ties to even. That holds only in the default floating-point environment. The hardware conversion follows the rounding mode of the current thread, and on processors with a flush-to-zero setting it also follows that. The static_assert on round_style does not protect against this, because it checks a compile-time constant and cannot see a mode set at run time. The function is documented as usable on any thread, and it receives numbers from JavaScript in a process where other native code can change these settings, so I don't want the result to rest on them.

Two inputs show the effect. With the rounding mode set downward, 0.1 now becomes the float32 with bits 0x3DCCCCCC, although the nearest one is 0x3DCCCCCD. With flush-to-zero on, 1e-40 now becomes 0, although the nearest float32 is the subnormal with bit pattern 71362. With the rounding done in integers, 0.1 gives 0x3DCCCCCD and 1e-40 gives 71362 under either setting. In the default environment both already convert correctly, so callers there get the values they get today.

One alternative is to save the environment, force round-to-nearest around the cast and restore it afterwards. The standard functions for that set the rounding mode but not flush-to-zero, and compilers differ in how well they keep a cast between two such calls. Working on the bits of the double avoids both problems. I take the significand, shift out the bits that float32 cannot hold, and round up when the remainder is above half, or exactly half with an odd kept part. std::bit_cast is available in C++20 and needs only the <bit> header.

The subnormal range needs care. Below 2^-126 the float32 exponent stops falling, so one more bit is dropped for each further binade. At 2^-150 all 53 significand bits are dropped: exactly 2^-150 is a tie that goes to zero, and anything above it rounds to 2^-149. Smaller magnitudes return a zero that keeps its sign, which also covers -0.0 and subnormal doubles. When rounding up overflows the significand, the carry moves into the exponent field, which is the correct next float32. The branch for magnitudes above kFloat32Max stays, so the new function never has to round past the largest float32. The round_style assertion goes, since nothing depends on it any more, while the IEEE 754 one matters even more now that the bit layout is used directly.

A test should call std::fesetround with each available mode, convert 0.1 and -0.1, compare bit patterns, and restore the mode afterwards. In the default mode it should pin the ties: 1 + 2^-24 gives 1, 1 + 3 * 2^-24 gives 1 + 2^-22, and 2^-150 gives 0. A value just below 2^-126 that rounds up to it would cover the carry out of the subnormal range.

@@ -1,5 +1,6 @@
 #include "params/param_conversion.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -8,8 +9,6 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the float conversion relies on IEEE 754 binary32 and binary64");
-static_assert(std::numeric_limits<float>::round_style == std::round_to_nearest,
-              "an in-range double must convert to the nearest float, ties to even");
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
@@ -19,6 +18,31 @@
 // overflow; at the halfway point itself the tie goes to the even neighbour,
 // which is 2^128 too, since the largest float has an odd significand.
 constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// The nearest float32, ties to even, of a number whose magnitude is at most
+// kFloat32Max. Rounds in integer arithmetic: a cast would follow the thread's
+// rounding mode and flush-to-zero setting, which other native code in the
+// process can change.
+float nearestFloat32(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    // Less than half the smallest subnormal float, 2^-149: a signed zero.
+    if (exponent < -150) return std::bit_cast<float>(sign);
+    const std::uint64_t significand = (bits & 0xfffffffffffffULL) | (1ULL << 52);
+    // A normal float keeps 24 of the 53 significand bits; a subnormal one
+    // loses one more for each binade below 2^-126.
+    const int binade = exponent < -126 ? -126 : exponent;
+    const int dropped = 29 + (binade - exponent);
+    std::uint64_t kept = significand >> dropped;
+    const std::uint64_t rest = significand - (kept << dropped);
+    const std::uint64_t half = 1ULL << (dropped - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // The leading bit of a normal significand, and any carry from rounding,
+    // add into the exponent field.
+    const std::uint32_t exponentField = static_cast<std::uint32_t>(binade + 126) << 23;
+    return std::bit_cast<float>(sign | (exponentField + static_cast<std::uint32_t>(kept)));
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
         const float largest = std::numeric_limits<float>::max();
         return negative ? -largest : largest;
     }
-    return static_cast<float>(number);  // in range: rounds to nearest, ties to even
+    return nearestFloat32(number);
 }
 
 }  // namespace quorvel_native
